The fairness bench says how often and how long the ship lasts, but not where on the level it dies. The only trace of that is the one-line-per-flight listing, which has to be tallied by hand over many seeds. Add a `--stretch UNITS` option that, after the usual summary, shows for each difficulty and pilot which stretches of the scroll cost ships. Give losses against the flights that got that far, per loadout and overall, with one lost flight per stretch to fly again, and the flights not lost. A value below 1 gets the usage text. Without the option the output stays as it is.

The bench flies level 1 many times and reduces each group of seeds to one summary row: the share that reach the boss, the median and minimum time, and the share that last 60 seconds. Those numbers say whether a loadout is in trouble on a difficulty. They do not say which part of the level causes the trouble, and that is what someone needs before moving a craft or changing a waypoint.

The information already exists. Every Flight carries the camera's scroll at the moment it ended and a lost flag, and the opening comment describes `--list 1` as one line per flight showing where each ship was lost. With the defaults that is twenty seeds for each of three difficulties, two pilots and four loadouts, so 480 lines. Finding a cluster of losses in that output means sorting and counting outside the program.

A median also hides the shape of the losses. Three flights lost at 39, 40 and 41 seconds have the median 40, and so do three flights lost at 10, 40 and 90 seconds. The first group points at one hard spot, while the second points at a ship that is generally too weak. The summary row does show different minimums for the two groups, but nothing in it says that the first group dies in a single place.

So I want to group the losses by scroll, in stretches whose length the user picks with `--stretch UNITS`. Scroll is a better key than time, because a designer places things along the level. It also needs nothing new from the flights, since the child processes already send the whole Flight back. I see no natural fixed length, so the option takes a number and the tables appear only when it is given.

A bare count of losses per stretch would mislead. Few ships get to the late part of the level if many die early, so a late stretch with three losses can be far worse than an early one with six. Each cell therefore shows ships lost in the stretch over flights that came as far as that stretch. A flight counts as having come that far when the stretch it ended in is the same one or a later one. This relies on the scroll never running backwards, which is probably true of this camera but is worth checking.

One table per difficulty and pilot, with a column per loadout, fits the comparison people make here, namely whether a spot is hard for everybody or only for one set of guns. An "all" column adds the loadouts together and a percentage follows it. I considered a separate block for each summary row, but the loadouts would then sit far apart and the same stretch would have to be matched up by eye.

The tasks are built in nested loops over difficulty, pilot, loadout and seed, in that order. A table is therefore a run of `seeds * loadouts` consecutive tasks, and a loadout's column within it is the offset divided by `seeds`. Relying on this order is not new, because the summary loop already takes `seeds` results at a time starting from index `i`. If an empty list leaves no tasks, the outer loop of the tables does not run, so a step of zero does no harm.

Only stretches in which at least one ship was lost get a row. Rows for quiet stretches would add length without adding anything, and leaving them out means I do not need to know where the scroll starts. A last row, "not lost", gives the flights that did not lose their ship, whether they reached the boss or ran into the time limit. With it, the losses in a column and its "not lost" count add up to the number of seeds, which is an easy check on the table.

Each row also ends with one example, the loadout and seed of the first task in the table whose ship was lost there. A flight is set by its difficulty, pilot, guns and seed, so those values can go straight back into `--first-seed` with `--seeds 1`. This gives a concrete flight to look at without going through the full listing.

Take `--stretch 256` and a flight of 3/3/1 with seed 4 that is lost at scroll 700. Today it contributes only its time and its failure to reach the boss to the 3/3/1 summary row. With the option, 700 / 256 is about 2.73, so the flight belongs to stretch 2, whose row is labelled 512. If it is the only loss there and twelve of the twenty 3/3/1 flights came that far, the cell reads 1/12. A second 3/3/1 flight lost at scroll 300 falls in stretch 1, labelled 256, and is not among those twelve.

The stretch index uses `std::floor` instead of a plain cast to int. A cast rounds toward zero, so a scroll a little below zero would land in the same stretch as one a little above it, and that stretch would cover twice the length. I do not expect negative scrolls to matter in practice, but rounding down is correct for them at no cost. It needs `<cmath>`, which I include directly even though the flight header already brings it in. A loss exactly on a boundary, such as scroll 512, belongs to the stretch that begins there.

Time-limited flights need a little care when reading the table. A flight stopped by `--limit` in the middle of a stretch counts as having come that far, although it did not face all of it, so a short limit makes the stretch where flights stop look slightly milder than it is. I accept this, because dropping such flights would make it look harsher. The default limit of 1e9 seconds leaves the question out entirely.

The new tables need the difficulty name and the loadout text that the summary currently builds inline from `kDifficulty` and a local `guns` buffer. I turn both into small helpers that the summary row uses as well, so the two outputs cannot name things differently. The range check with its "?" fallback, the 16-byte buffer and the row's format string stay the same, so the summary prints what it prints now. For the option itself, `atoi` turns a word into 0, and since anything below 1 returns Usage, a mistyped length is not silently ignored.

A check should pin three things. A run without `--stretch` must print what it prints now. With it, the losses in each column plus its "not lost" figure must equal the seed count, and the "all" cells must be the sums of the cells beside them. A run with `--stretch 0` must end with the usage text and status 2. The grouping itself is best compared with the `--list 1` lines of a small run, where each lost flight's scroll can be assigned to its row by hand.

@@ -6,12 +6,15 @@
 //
 // Options: --seeds N (20), --first-seed S (1), --jobs J (6), --difficulty 0,1,2, --pilot
 // autopilot,weaver,still,careless, --loadouts 3/3/1,7/0/0,0/7/0,2/2/3, --limit SECONDS (no limit),
-// --list 1 (also one line per flight: where each ship was lost).
+// --list 1 (also one line per flight: where each ship was lost), --stretch UNITS (also a table for each
+// difficulty and pilot: in which stretches of the level, UNITS of scroll long, the ships were lost, for
+// example --stretch 256).
 // Each flight runs in a process of its own (the world is one per process), J at a time.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,7 +63,7 @@
 {
     std::fprintf(stderr, "usage: level_fairness [--seeds N] [--first-seed S] [--jobs J] [--difficulty 0,1,2]\n"
                          "                      [--pilot autopilot,weaver,still,careless] [--loadouts R/P/H,...]\n"
-                         "                      [--limit SECONDS] [--list 1]\n");
+                         "                      [--limit SECONDS] [--list 1] [--stretch UNITS]\n");
     return 2;
 }
 
@@ -113,6 +116,103 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+const char* DifficultyName(int difficulty)
+{
+    static const char* const kNames[] = {"Easy", "Normal", "Hard"};
+    return difficulty >= 0 && difficulty <= 2 ? kNames[difficulty] : "?";
+}
+
+std::string GunsText(const Loadout& guns)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%d/%d/%d", guns.rocket, guns.plasma, guns.homing);
+    return text;
+}
+
+// The stretch of the level in which a flight ended: stretch n starts at scroll n * length.
+int EndStretch(const Flight& f, int length)
+{
+    return int(std::floor(f.scroll / float(length)));
+}
+
+// What a stretch cost: the flights that came as far as it, and the ships lost in it.
+struct Toll {
+    int entered = 0;
+    int lost = 0;
+};
+
+// A row of a loss table: one stretch, with the toll of each loadout.
+struct LossRow {
+    std::vector<Toll> tolls;
+    const Task* example = nullptr;   // the first task whose ship was lost there
+};
+
+void PrintShare(int part, int whole)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%d/%d", part, whole);
+    std::printf(" %8s", text);
+}
+
+// Where the ships were lost: a table for each difficulty and pilot, with a column for each loadout and a
+// row for each stretch that cost a ship, named by the scroll it starts at; the last row has the flights
+// that did not lose theirs. The tasks are in the order main makes them: seeds within loadouts within
+// pilots within difficulties.
+void PrintLosses(const std::vector<Task>& tasks, const std::vector<Flight>& results, size_t seeds,
+                 size_t loadouts, int length)
+{
+    const size_t perTable = seeds * loadouts;
+    for (size_t first = 0; first < tasks.size(); first += perTable) {
+        std::map<int, LossRow> rows;   // by stretch
+        std::vector<int> notLost(loadouts);
+        for (size_t i = first; i < first + perTable; ++i) {
+            if (!results[i].lost) {
+                ++notLost[(i - first) / seeds];
+                continue;
+            }
+            LossRow& row = rows[EndStretch(results[i], length)];
+            row.tolls.resize(loadouts);
+            if (!row.example) row.example = &tasks[i];
+        }
+        for (size_t i = first; i < first + perTable; ++i) {
+            const int end = EndStretch(results[i], length);
+            for (auto& row : rows) {
+                Toll& toll = row.second.tolls[(i - first) / seeds];
+                toll.entered += end >= row.first;
+                toll.lost += results[i].lost && end == row.first;
+            }
+        }
+
+        std::printf("\n%s %s: ships lost / flights that came so far, by stretches of %d units of scroll\n",
+                    DifficultyName(tasks[first].difficulty), flight::PilotName(tasks[first].pilot), length);
+        std::printf("%-8s", "from");
+        for (size_t g = 0; g < loadouts; ++g)
+            std::printf(" %8s", GunsText(tasks[first + g * seeds].guns).c_str());
+        std::printf(" %8s %6s  %s\n", "all", "%", "for example");
+        for (const auto& row : rows) {
+            std::printf("%-8d", row.first * length);
+            Toll all;
+            for (const Toll& toll : row.second.tolls) {
+                PrintShare(toll.lost, toll.entered);
+                all.lost += toll.lost;
+                all.entered += toll.entered;
+            }
+            PrintShare(all.lost, all.entered);
+            const Task& t = *row.second.example;
+            std::printf(" %6.0f  %s seed %u\n", 100.0 * all.lost / all.entered, GunsText(t.guns).c_str(),
+                        t.seed);
+        }
+        std::printf("%-8s", "not lost");
+        int allNotLost = 0;
+        for (int n : notLost) {
+            PrintShare(n, int(seeds));
+            allNotLost += n;
+        }
+        PrintShare(allNotLost, int(perTable));
+        std::printf(" %6.0f\n", 100.0 * allNotLost / double(perTable));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -120,6 +220,7 @@
     int seeds = 20, firstSeed = 1, jobs = 6;
     float limit = 1e9f;
     bool list = false;
+    int stretch = 0;   // units of scroll to a row of the loss tables; 0: no tables
     std::vector<int> difficulties = {0, 1, 2};
     std::vector<Pilot> pilots = {Pilot::Autopilot, Pilot::Weaver};
     std::vector<Loadout> loadouts = {{3, 3, 1}, {7, 0, 0}, {0, 7, 0}, {2, 2, 3}};
@@ -132,7 +233,10 @@
         else if (arg == "--jobs") jobs = std::max(1, std::atoi(value.c_str()));
         else if (arg == "--list") list = std::atoi(value.c_str()) != 0;
         else if (arg == "--limit") limit = float(std::atof(value.c_str()));
-        else if (arg == "--difficulty") {
+        else if (arg == "--stretch") {
+            stretch = std::atoi(value.c_str());
+            if (stretch < 1) return Usage();
+        } else if (arg == "--difficulty") {
             difficulties.clear();
             for (const std::string& d : Split(value, ',')) difficulties.push_back(std::atoi(d.c_str()));
         } else if (arg == "--pilot") {
@@ -168,7 +272,6 @@
                 for (int s = 0; s < seeds; ++s) tasks.push_back({d, g, p, unsigned(firstSeed + s)});
     const std::vector<Flight> results = RunAll(tasks, jobs, limit);
 
-    static const char* const kDifficulty[] = {"Easy", "Normal", "Hard"};
     if (list) {
         for (size_t i = 0; i < tasks.size(); ++i) {
             const Task& t = tasks[i];
@@ -190,12 +293,10 @@
             lasted60 += !f.lost || f.seconds >= 60.0f;
         }
         const Task& t = tasks[i];
-        char guns[16];
-        std::snprintf(guns, sizeof guns, "%d/%d/%d", t.guns.rocket, t.guns.plasma, t.guns.homing);
-        const int d = t.difficulty;
-        std::printf("%-7s %-10s %-7s %6.0f %8.1f %8.1f %8.0f %8d\n", d >= 0 && d <= 2 ? kDifficulty[d] : "?",
-                    flight::PilotName(t.pilot), guns, 100.0 * boss / seeds, Median(times),
+        std::printf("%-7s %-10s %-7s %6.0f %8.1f %8.1f %8.0f %8d\n", DifficultyName(t.difficulty),
+                    flight::PilotName(t.pilot), GunsText(t.guns).c_str(), 100.0 * boss / seeds, Median(times),
                     *std::min_element(times.begin(), times.end()), 100.0 * lasted60 / seeds, seeds);
     }
+    if (stretch > 0) PrintLosses(tasks, results, size_t(seeds), loadouts.size(), stretch);
     return 0;
 }
